In the frame entry, the code looks up how a mode uses its strength twice: once to adjust the ratio and once to decide whether a copy of the picture is needed. Each place has its own rule for a mode that does not exist, so the two can drift apart. The Call is also built incomplete and gets its copy pointer later. Please settle the meaning of the strength in one place per call, and have the Call complete once it is built. Statuses, messages, rewritten ratios and memory requests must stay as they are.

The strength of a call drives two decisions here. adjustStrength decides whether a ratio below LUMORA_FULL_STRENGTH is rewritten to half of itself plus 8, and isBlended decides whether the host is asked for a block the size of the picture. Both depend on what the mode does with its strength, and both call findModeFacts themselves to find out. The answer cannot change between the two calls, because param.eMode is the same number both times.

The duplicated lookup costs almost nothing at run time. What bothers me is the null case. adjustStrength tests facts != nullptr, so a mode without facts is not a blur level and is adjusted. isBlended tests facts == nullptr, so the same mode counts as blended. Together these form one rule: a mode that does not exist is handled like an ordinary blended mode until something later refuses it. Today that rule is spread over two conditions with opposite comparisons and two separate comments, and someone could change one and forget the other.

The second awkward point is the Call. makeCall sets copy to nullptr, and a comment there explains that processFrame fills it in under a condition that lives in a third function. Then processFrame changes call.copy after the allocation. A reader of makeCall therefore sees a record that is not finished, and has to follow the variable to learn when it is. The cause is only the order: the allocation wants call.picture.bytes() and call.handle.allocator(), so the Call has to exist first.

I put the meaning of the strength into a small struct, StrengthPolicy, with two flags: isLevel and isBlended. findStrengthPolicy does the one lookup and handles the null case first, returning isLevel false and isBlended true in a single line. After that line the facts are known to exist, so the remaining expressions need no null tests. processFrame asks for the policy once, right after checkRecords has succeeded, and uses it for both the adjustment and the copy.

An alternative is to pass the ModeFacts pointer to both functions. That saves the second lookup but keeps the two null tests, which are the part that can drift. Folding the ratio comparison into the policy does not work either. The adjustment looks at the ratio the caller passes, while the copy looks at the ratio after the adjustment, so a precomputed "needs a copy" flag would blur which of the two values it was taken from. The policy therefore describes only the mode and the kind of call, and the comparison with LUMORA_FULL_STRENGTH stays where each value is used.

To complete the Call in one step I need the picture before the Call. makePicture takes over the conversion from FilterImage, with the same fields and casts, and makeCall receives the finished Picture along with the HostBlock. The allocator comes from a FilterHandleView made on the spot. That is safe for the block, because the allocator reference points into the handle and not into the temporary view. The Call can then be const in processFrame, so nothing alters it on its way to the dispatch.

The empty block needs care. When nothing is blended, call.copy has to be null, as it is now. makeCall tests the block and writes nullptr explicitly. I do not want to rely on what data() returns for a block without an address, since that makes a reader check the alignment arithmetic. The block is still declared in processFrame ahead of the Call, so it outlives the dispatch and is released when the function returns, as today.

Two example calls show that the results match. Take a mode whose facts say it is blended, with effectRatio 6. The present lines rewrite it to 6 / 2 + 8 = 11; isBlended then sees 11 < 16 and a block is requested. The new lines get isLevel false and isBlended true, write 11 as well, and request the same picture.bytes(). With effectRatio 16 both versions leave the ratio alone, request nothing and hand over a null copy.

The other example is a blur level of 6. In an album call, isLevel is true before and after, so the caller's record keeps 6, and no copy is requested because the mode is not blended. If the same mode arrives with a null album, isLevel is false in both versions, and the ratio becomes 11 before checkAlbumMode runs. This is easy to lose, because calling the mode a blur level regardless of the entry point looks natural. So findStrengthPolicy takes isAlbum and has a comment about it. filterProcess passes a null album and filterProcess_for_album passes its own record, so both cases are reachable.

The order of events must not move either. The adjustment still follows checkRecords, because it relies on a ratio that is in range, and it still precedes checkAlbumMode, so a call refused there leaves the rewritten ratio behind. The allocation still comes after all checks in this function. A refused allocation returns kNoMemory with the same two messages, chosen by LUMORA_FORMAT_NV21 as before. The comment at the top of the file says the Call is built before the block is taken, so it has to change with the code.

Tests should go through processFrame with an allocator that counts its requests. A mode without facts at effectRatio 0 should leave 8 in the record and cause a request, and with a refusing allocator it should return kNoMemory. A blur level should survive an album call unchanged and be adjusted in a plain one. A blended mode at 15 should request a block, and at 16 it should not. All of these hold with the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs one process call from its records to the dispatch. The checks run in a fixed order and the
  * first failure is returned. The strength is adjusted in the caller's own record between the
- * record checks and the mode checks. A Call is then built, and for a mode that blends below full
- * strength a block the size of the picture is taken from the handle's allocator and handed over in
+ * record checks and the mode checks. For a mode that blends below full strength a block the size of
+ * the picture is then taken from the handle's allocator. The Call is built last, with that block in
  * call.copy.
  */
 #include "pipeline/frame_entry.h"
@@ -18,32 +18,38 @@
 namespace lumora {
 namespace {
 
+// How the mode of a call uses its strength.
+struct StrengthPolicy {
+  bool isLevel;    // a blur level, which is never adjusted
+  bool isBlended;  // below full strength mixed with a copy of the picture
+};
+
+StrengthPolicy findStrengthPolicy(std::uint32_t mode, bool isAlbum) {
+  const ModeFacts* const facts = findModeFacts(mode);
+  // A mode that does not exist is found out later. Until then it is adjusted like any other, and a
+  // copy is requested for it.
+  if (facts == nullptr) return {.isLevel = false, .isBlended = true};
+  // Outside an album call the ratio of a blur mode is adjusted as well.
+  return {.isLevel = isAlbum && facts->strength == StrengthUse::kBlurLevel,
+          .isBlended = facts->isBlended()};
+}
+
 // 0..15 becomes 8..15: the weakest call still mixes in half of the look. The caller sees the change
 // in its record, except for blur and tilt-shift, whose level this is.
-void adjustStrength(FilterProcessParam& param, bool isAlbum) {
-  // Only album calls of a mode whose strength is a blur level keep their ratio; a mode without
-  // facts is adjusted like any other.
-  const ModeFacts* const facts = findModeFacts(param.eMode);
-  const bool isLevel = isAlbum && facts != nullptr && facts->strength == StrengthUse::kBlurLevel;
+void adjustStrength(FilterProcessParam& param, const StrengthPolicy& policy) {
   // For example 0 becomes 8, 6 becomes 11 and 14 becomes 15.
-  if (!isLevel && param.effectRatio < LUMORA_FULL_STRENGTH)
+  if (!policy.isLevel && param.effectRatio < LUMORA_FULL_STRENGTH)
     param.effectRatio = param.effectRatio / 2 + 8;
 }
 
-// Whether the host is asked for room for a copy of the picture; a mode that does not exist is found
-// out later.
-bool isBlended(std::uint32_t mode, int ratio) {
-  const ModeFacts* const facts = findModeFacts(mode);
-  // A mode without facts counts as blended, so a copy is still requested for it.
-  return ratio < LUMORA_FULL_STRENGTH && (facts == nullptr || facts->isBlended());
+Picture makePicture(const FilterImage& image) {
+  return {static_cast<PixelFormat>(image.eFormat), image.picData, static_cast<int>(image.width),
+          static_cast<int>(image.height), image.stride};
 }
 
-Call makeCall(FilterHandle* handle, const FilterImage& image, const FilterProcessParam& param,
-              const FilterAlbumParam* album, const MosaicRect& rect) {
-  const Picture picture{static_cast<PixelFormat>(image.eFormat), image.picData,
-                        static_cast<int>(image.width), static_cast<int>(image.height),
-                        image.stride};
-  // copy stays null here; processFrame sets it only when isBlended holds.
+// copy is an empty block when nothing is blended; the Call then holds null.
+Call makeCall(FilterHandle* handle, const Picture& picture, const FilterProcessParam& param,
+              const FilterAlbumParam* album, const MosaicRect& rect, const HostBlock& copy) {
   return {.picture = picture,
           .handle = FilterHandleView(handle),
           .mode = param.eMode,
@@ -52,7 +58,7 @@
           .rect = rect,
           .mosaicSize = param.mosaicSize,
           .threads = param.singleThread != 0 ? Threads::kCaller : Threads::kFour,
-          .copy = nullptr,
+          .copy = copy ? copy.data() : nullptr,
           .blur = album != nullptr ? &album->stBlur : nullptr,
           .tiltShift = album != nullptr ? &album->stTiltShift : nullptr,
           .fixColour = album != nullptr ? &album->stFixColor : nullptr};
@@ -75,8 +81,9 @@
   // Runs first because every later step dereferences image and param.
   Status status = checkRecords(handle, image, param);
   if (status != Status::kOk) return status;
+  const StrengthPolicy policy = findStrengthPolicy(param->eMode, album != nullptr);
   // Comes after the range check, so it only ever sees a ratio already known to be in range.
-  adjustStrength(*param, album != nullptr);
+  adjustStrength(*param, policy);
 
   MosaicRect rect{};
   status = checkAlbumMode(*image, *param, album);
@@ -87,18 +94,19 @@
   if (status == Status::kOk) status = checkFormat(*image);
   if (status != Status::kOk) return status;
 
-  Call call = makeCall(handle, *image, *param, album, rect);
+  const Picture picture = makePicture(*image);
+  // The block is local to this frame, so call.copy stays valid through the dispatch.
   HostBlock copy;
-  if (isBlended(call.mode, call.ratio)) {
-    // The block is local to this frame, so call.copy stays valid through the dispatch.
-    copy = HostBlock(call.handle.allocator(), call.picture.bytes());
+  // The ratio is the adjusted one here.
+  if (policy.isBlended && param->effectRatio < LUMORA_FULL_STRENGTH) {
+    copy = HostBlock(FilterHandleView(handle).allocator(), picture.bytes());
     if (!copy) {
       return fail(Status::kNoMemory, image->eFormat == LUMORA_FORMAT_NV21
                                          ? "[%s] Mem malloc error!\n"
                                          : "[%s] can't malloc enough memory\n");
     }
-    call.copy = copy.data();
   }
+  const Call call = makeCall(handle, picture, *param, album, rect, copy);
   status = dispatchWithTrace(call);
   if (status != Status::kOk) logError("[%s] process failed!\n");
   return status;
